The model test spells out the same procedure twice, once while inserting and once while removing. Each phase shuffles the record order, visits each record, compares index and model after every batch, and stops on a fatal failure. A change to the batching or the stopping rule has to be made in both places, and the two can drift apart. Please state that procedure once, so that each phase shows just what it does to a record. Drop the removal comment about mixed-in inserts, because none happen. Keys, record order, comparisons and failure messages must stay as they are.

The test body has two phases, and they share a skeleton. Each one runs over a shuffled `order`, takes `rec = order[i]`, changes the index and the model for that record, calls `expect_matches` when `(i + 1) % batch == 0`, and returns if `HasFatalFailure()` is true. The real differences are the index object, which is `*index` while inserting and `*again` while removing, and the few statements that make the change. Everything else is a copy, and the explanation of why the loop must stop itself stands only beside the first copy.

The removal loop also carries a comment that says inserts of new records are mixed in while removing. The statements below it only remove an entry from the index and erase it from the model, so the comment promises coverage that does not exist. Adding such inserts would be a new test case and not a simplification, so I drop the comment and leave the behaviour alone.

I put the skeleton into a generic lambda in the test body, `change_every_record`, which takes the index to compare and a callable for the change. A lambda fits because the skeleton needs `order`, `rng`, `batch`, `disk`, `model` and `c`, which are all locals here and can be captured by reference. A free function would need most of them as parameters, and a fixture member would turn them into members for the sake of one test. A single loop with a flag for inserting or removing would be worse, since it would put both phases into one body and hide the difference I want to show.

The delicate part is how fatal assertions travel. Today `ASSERT_TRUE(index->insert(raw, rec).ok())` returns from the test itself. Inside a callable it returns only from the callable, so the helper has to check `HasFatalFailure()` straight after the change, before it considers a comparison. It checks again after `expect_matches`, as the loops do now. The helper's own return also ends only the helper, so the test needs one more check after each phase. Without that check, a failed insert would let the test go on to the full check and the reopened index.

The random sequence must not move either, because the seed is fixed and the keys follow from the order of draws. At present the first shuffle comes right after `order` is filled, and the statements between it and the first loop draw nothing from `rng`. Moving that shuffle to the start of the helper therefore leaves the sequence as it is: shuffle, one key per insert, shuffle again for the removals. The second shuffle already stands directly before its loop.

Take the `char3` case with 600 entries. `batch` is 75, so the present loops compare after changes 75, 150 and so on up to 600, which is eight comparisons in each phase. The helper uses the same condition on the same `i`, so it compares at the same eight points, against `*index` in the first phase and `*again` in the second.

Now suppose a removal fails at `i` equal to 74, the last one of the first batch. Under the present lines the assertion leaves the test with 74 in its message, the model keeps that entry, and no comparison runs. Under the new lines the callable returns after printing the same 74, the helper sees the fatal failure and returns before `expect_matches`, and the test returns after the call. To keep that number in the message, the helper passes `i` along with the record number, although neither phase needs it for anything else.

No new test case is needed, since the existing parameter sets run through both phases and pin the result. What deserves attention in review is that both calls are followed by the failure check, and that the removal phase passes `*again` and not `*index`. The latter would compare the wrong object, and since the removals go through `again`, the old object would probably no longer match the model.

@@ -96,25 +96,34 @@
     std::mt19937 rng(12345);
     std::multiset<Entry, ModelOrder> model(ModelOrder{c.type});
     std::vector<std::uint32_t> order(c.entries);
+    // The record numbers from 1 up; change_every_record puts them in random order for each phase.
     for (int i = 0; i < c.entries; ++i) order[i] = static_cast<std::uint32_t>(i + 1);
-    std::shuffle(order.begin(), order.end(), rng);
     // Indexed by record number; records start at 1, so slot 0 stays unused.
     std::vector<std::string> key_of(c.entries + 1);
     // 600 entries give a check after every 75. The minimum of 1 keeps the modulo below from
     // dividing by zero with fewer than eight entries.
     const int batch = std::max(1, c.entries / 8);
-    for (int i = 0; i < c.entries; ++i) {
-        std::uint32_t rec = order[i];
+    // Calls `change` once for each record, in a newly shuffled order, and compares `target` with
+    // the model after every batch. A fatal assertion returns only from the function it stands in,
+    // so the loop has to stop here itself, and the test has to check again after the call.
+    const auto change_every_record = [&](NdxFile& target, const auto& change) {
+        std::shuffle(order.begin(), order.end(), rng);
+        for (int i = 0; i < c.entries; ++i) {
+            change(order[i], i);
+            if (HasFatalFailure()) return;
+            if ((i + 1) % batch == 0) expect_matches(target, *disk, model, c.entries);
+            if (HasFatalFailure()) return;
+        }
+    };
+
+    change_every_record(*index, [&](std::uint32_t rec, int i) {
         std::string raw = random_key(rng, c);
         key_of[rec] = normalised(c, raw);
         // The raw key goes to the index and the normalised one to the model.
         ASSERT_TRUE(index->insert(raw, rec).ok()) << i;
         model.insert({key_of[rec], rec});
-        if ((i + 1) % batch == 0) expect_matches(*index, *disk, model, c.entries);
-        // A fatal assertion in expect_matches returns only from that function, so the loop has to
-        // stop here itself.
-        if (HasFatalFailure()) return;
-    }
+    });
+    if (HasFatalFailure()) return;
     IndexCheckReport full = testing::check(*std::make_unique<MemoryFile>(disk), c.entries);
     EXPECT_TRUE(full.ok()) << testing::problems_of(full);
     if (c.entries >= 10000) {
@@ -127,17 +136,13 @@
     expect_matches(*again, *disk, model, c.entries);
     if (HasFatalFailure()) return;
 
-    std::shuffle(order.begin(), order.end(), rng);
-    for (int i = 0; i < c.entries; ++i) {
-        std::uint32_t rec = order[i];
-        // Mix in inserts of new records while removing, to exercise splits after unlinks.
+    change_every_record(*again, [&](std::uint32_t rec, int i) {
         ASSERT_TRUE(again->remove(key_of[rec], rec).ok()) << i;
         // Each record is removed once, so find always hits; erasing the end iterator would be
         // undefined.
         model.erase(model.find({key_of[rec], rec}));
-        if ((i + 1) % batch == 0) expect_matches(*again, *disk, model, c.entries);
-        if (HasFatalFailure()) return;
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(testing::walk_forward(*again).empty());
     std::uint32_t rec = 0;
     // On an emptied index a seek for whatever key must report the end.
